The tests for writing a card that another owner already holds, and for writing an ownerless card that an owner holds, each use one small positive card serial. Serials are stored as signed text, so a serial with the top bit set is stored with a minus sign, and a short negative one also gets zeros in front of that sign. Neither test covers these forms, so a mistake in matching the old holder could go unnoticed. Please run both tests for a positive serial and for both negative forms, with the expected stored text spelled out.

Both tests start from the same situation: the card on the reader is already registered to an owner. writingMovesTheCard presents serial 777, and ownerlessCardBelongsToNoOne presents serial 4242. Each converts its serial to serialText with PadNumber(int32_t(serial), 10) and stores a holder with that text. The test then opens the editor in Modify or Ownerless mode. As their comments say, the first expects the serial to move to the new owner's row, and the second expects it to leave the holder's row without any row being added or deleted.

The gap is in the choice of serials. A card serial is an unsigned 32-bit number, but the conversion goes through int32_t, so half of all possible serials come out negative. PadNumber then puts zeros in front until the text has the requested width, and it does so even in front of a minus sign. That makes three shapes of text: padded positive, long negative without padding, and short negative with zeros before the sign. With 777 and 4242, the two tests only ever exercise the first shape.

The shape matters because the old holder has to be found by the stored text. If some step on the way formatted the serial as unsigned, or put the sign before the zeros, 777 would still give the same text and both tests would pass. With a negative serial the lookup would miss the holder, and two owners could end up registered to one card. That is the failure these tests are there to catch, so they are the right place for the extra serials.

I make both tests data-driven over one shared set of rows, because they need the same input: a serial and the text it is stored as. A small function, addSerialRows, declares the two columns and the three rows, and each test's data slot calls it. Copying the test bodies for each negative serial would duplicate long sequences of checks, and looping over serials inside one body would stop at the first failing serial without naming it. Rows give each serial a fresh Editor and its own name in the output.

The expected text is a literal in each row, not another call to PadNumber. Today serialText comes from the same conversion that the editor probably uses, so a change in that conversion would shift the expectation along with the result. A literal pins the stored form, which existing databases depend on. To tie the literal to the conversion, each test also checks, right after inserting the holder, that holdersOf(serial) returns only "H". If the text and the conversion ever disagree, the test fails there, before the editor is involved.

For 777 the text is "0000000777" under the present lines and under the new ones. The serial 0x90000005 is 2415919109 unsigned and -1879048187 as int32_t, which is already eleven characters, so it is stored as "-1879048187" with no padding. The serial 0xFFFFFF00 is -256, which has four characters, so six zeros go in front and the text is "000000-256". The present lines never produce either of the last two texts in these tests.

The ownerless test moves from 4242 to the shared 777. Both are small positive numbers padded to ten characters, so the same case is still covered, and a parameter just to keep the old number would add nothing. I fetch serial as uint32_t, the type that formattedCardOnReader takes, and write the row values with that type too, because the fetched type has to match the column's type. The variable names serial and serialText stay, so the checks further down in both bodies need no change.

Only this test file changes: two new data slots have to be declared beside the tests they feed, since Qt Test finds them by the _data suffix. What the rows should pin down is that the holder is recognised and the card moves, or is released, in the same way for all three text shapes. I expect the program to handle them already, because its number helpers document "000000-256" as a valid stored serial.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The rows of the tests that write a card an owner already holds: the serial on the reader and the
+// text it is stored as. The texts are spelled out, so a change of the stored form shows up here.
+void addSerialRows()
+{
+    QTest::addColumn<uint32_t>("serial");
+    QTest::addColumn<QString>("serialText");
+    QTest::newRow("positive") << uint32_t(777) << "0000000777";
+    // The top bit makes the stored number negative; this one is longer than the ten characters.
+    QTest::newRow("top bit set") << uint32_t(0x90000005u) << "-1879048187";
+    // A short negative number gets its zeros in front of the minus sign.
+    QTest::newRow("zeros before the sign") << uint32_t(0xFFFFFF00u) << "000000-256";
+}
+
 // The program attached to the simulated card issuer, a data module, three terminals (1, 2, 3),
 // a building with one unit, and the editor.
 struct Editor {
@@ -128,6 +141,7 @@
     void writeWithEveryBoxEmpty();
     void addReplacesTheOwnerWithTheCardNumber();
     void refusedInsertKeepsTheOldOwner();
+    void writingMovesTheCard_data();
     void writingMovesTheCard();
     void aSerialStaysInOneRow_data();
     void aSerialStaysInOneRow();
@@ -136,6 +150,7 @@
     void failedCardOperationsSaySo();
     void noCommunityNoCard_data();
     void noCommunityNoCard();
+    void ownerlessCardBelongsToNoOne_data();
     void ownerlessCardBelongsToNoOne();
     void readShowsTheCardsOwner();
     void photoNames_data();
@@ -346,15 +361,22 @@
     }
 }
 
+void TestAlterUserInfo::writingMovesTheCard_data()
+{
+    addSerialRows();
+}
+
 // The card on the reader is registered to 原持卡人. Writing it for 新持卡人 moves the serial to the new
 // owner's row and empties the old one.
 void TestAlterUserInfo::writingMovesTheCard()
 {
-    Editor e;
-    QVERIFY(e.start());
-    const uint32_t serial = e.a.f.formattedCardOnReader(777);
-    const QString serialText = PadNumber(int32_t(serial), 10);
+    QFETCH(uint32_t, serial);
+    QFETCH(QString, serialText);
+    Editor e;
+    QVERIFY(e.start());
+    e.a.f.formattedCardOnReader(serial);
     const int held = insertHolder(QStringLiteral("原持卡人"), QStringLiteral("H"), serialText);
+    QCOMPARE(holdersOf(serial), QStringList{"H"}); // the row's text is the one the serial gives
     const int mine = insertOwner(OwnerRecord(QStringLiteral("新持卡人"), QStringLiteral("N")));
 
     e.open(TFormAlter::Mode::Modify, mine);
@@ -630,14 +652,21 @@
     QVERIFY(e.a.f.dialogs.shown.isEmpty());
 }
 
+void TestAlterUserInfo::ownerlessCardBelongsToNoOne_data()
+{
+    addSerialRows();
+}
+
 // Ownerless writing takes the serial out of the holder's row but deletes and adds no row.
 void TestAlterUserInfo::ownerlessCardBelongsToNoOne()
 {
-    Editor e;
-    QVERIFY(e.start());
-    const uint32_t serial = e.a.f.formattedCardOnReader(4242);
-    const QString serialText = PadNumber(int32_t(serial), 10);
+    QFETCH(uint32_t, serial);
+    QFETCH(QString, serialText);
+    Editor e;
+    QVERIFY(e.start());
+    e.a.f.formattedCardOnReader(serial);
     const int held = insertHolder(QStringLiteral("持卡人"), QStringLiteral("H"), serialText);
+    QCOMPARE(holdersOf(serial), QStringList{"H"}); // the row's text is the one the serial gives
     e.open(TFormAlter::Mode::Ownerless);
     // TickAll grants terminals 1 to 3, hence 0x70 on the card.
     e.w->grid->TickAll();
